The attack map tests are written against global state: a `PositionTest` fixture with `load`, `sides`, `friends` and `enemies`. The position headers offer a `Position` value and functions that take it, and declare none of those globals, so the tests cannot exercise the attack code as it stands. Please bring them over to `Position` and its attack counts. Keep the expectations on squares, kings, pawns per file and check. The test that plays e2e4 should also verify the counts after the move, not just whose turn it is, and the map cases should cover both sides.

The tests here describe an interface that the position headers do not have. `rank_counts` and `nonzero` take a `side_info` with an `attacks` array, the fixture `Attacks` derives from `PositionTest`, and the bodies call `load`, then read `sides[0]` and `sides[1]`. In the headers a position is a `Position` object, and a side's counts are an `AttackCounts` returned by `count_attacks(pos, side)`. Neither `position_helpers.h` nor `attacks.h` declares `PositionTest`, `side_info` or `sides`, so these tests cannot compile against them. The expectations are still right, since they state chess facts. What needs replacing is the way the tests obtain the values.

One way out would be a fixture in this file that recreates the globals, with a `side_info` filled from `count_attacks`. That would leave most test bodies alone, but the tests would then check a copying layer as much as the engine, and a reader would learn an interface that exists nowhere else. I prefer to use `Position` directly. `position_of` already builds one from a position text, takes the variant as its second argument and fails the test on a bad text, so no fixture is needed.

Without shared state, the fixture class has no purpose. The `Attacks` tests become plain `TEST`s, each with a local `pos`. `AttackMap` only needs the parameter, so it derives from `::testing::TestWithParam<MapCase>`. All the `Attacks` tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The counts are bit-sliced: `AttackCounts` holds five planes, and `count_on` puts the number for one square together again. Once `rank_counts` and `nonzero` take an `AttackCounts` and read it through `count_on`, every expectation expressed through them can keep its literal values. On the starting position, the second rank of White must still read 1, 1, 1, 4, 4, 1, 1, 1. The two fours are useful here, because a four lives in the third plane and so the test reaches beyond the two lowest ones.

Kings and pawns need their own translation. `king_square_of(pos, side)` replaces the `king_square` member, and the expected values 32 and 39 stay, since e1 and e8 have those numbers in the file-major layout. The pawn counters were an array of ten whose first and last entries were expected to be 0, with the eight files between them. `Position` keeps no such array; it keeps the set of pawns. A small helper can count that set file by file with `std::popcount`, shifting `FILE_A` by eight bits per file.

The helper returns eight numbers, one per file, so the two outer zeros leave the expected vectors. They were margins around the files in the old array, and no counter corresponds to them now. For black pawns on a7 and h7 the present expectation is 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, and the new one is 1, 0, 0, 0, 0, 0, 0, 1. Both say the same thing about the board: one pawn on the a-file, one on the h-file and none between.

The test about `friends` and `enemies` needs more thought. It checks that the first pointer names the side that has just moved and the second the side to move. There are no such pointers to port, but the fact behind them is `side_to_move()`, which must be 0 at the start and 1 after e2e4. The present test calls `compute_attacks` after the move and then looks only at the two pointers, so a wrong attack map after the move would pass unnoticed.

I therefore want that test to follow the counts as well. The engine brings them up to date with `count_made_move`, which takes the move, the piece, the victim and the occupancy before the move. The test has to save `pos.occupied()` before `make_move`, because the update compares slider attacks before and after the change. The updated counts of both sides can then be compared with `count_attacks` on the new position.

Agreement between two engine routines is weaker than known numbers, so I work out White's map after e2e4 by hand. The bishop on f1 now sees e2, d3, c4, b5 and a6, the queen on d1 sees e2, f3, g4 and h5 along that diagonal, and the pawn attacks d5 and f5 instead of d3 and f3. The third rank still reads 2, 2, 3, 2, 2, 3, 2, 2, because the bishop replaces the pawn on d3 and the queen replaces it on f3. The fourth rank has ones on c4 and g4, the fifth on b5, d5, f5 and h5, and the sixth only on a6.

Black's map must not change with that move, since none of White's new squares lies on a line of a black slider that is open. Comparing Black's non-zero counters with those taken before the move pins this down. After `unmake_move` the side to move must be 0 again, and White's counters from scratch must equal the ones first taken. The present test takes the move back without checking anything afterwards.

The parameterized cases currently compare only White's non-zero counters. In the queen case there is also a black pawn on b4, whose attacks go unchecked. Rather than add a second hand-written map to each case, I can compare both sides with `counts_by_walking`, which walks the board square by square and does not use the engine's lookup tables. The explicit White maps stay, so a mistake shared by the walk and the engine would still have to get past them.

There is a second cheap check in the same loop. `attacked_squares` has one overload that takes a position and another that takes an `AttackCounts`, and the two must name the same squares. Asserting that for each side of every map case ties the sets to the counts, in Knightmate as well as in normal chess, because the variant now travels with `pos`.

The kingless test carries over with its three positions as three separate objects. With a white rook on a8 and Black to move, `king_square_of` gives 0 for both sides and `in_check(pos)` is true, because the rook bears on a1 down the open file. With a white pawn on a2 the ray ends there and the result is false. With white kings on a1 and a8, the later square in order, a8, is the one expected. Separate objects also make it obvious that nothing leaks from one position into the next.

Finally, the comment above the slider mask test says that the tables are filled as the program starts and that the sanitizer build watches this. `bitboard.h` states that they are filled while compiling, so the remark belongs to the same outdated picture and should be corrected. The mask checks themselves already read `slider_tables` and can stay as they are.

@@ -8,29 +8,35 @@
 namespace tobrik::testing {
 namespace {
 
-// One rank of a side's counters, a1..h1 style, for rank index r.
-std::vector<int> rank_counts(const side_info& side, int rank) {
+// One rank of a side's counts, a1..h1 style, for a rank index.
+std::vector<int> rank_counts(const AttackCounts& counts, int rank) {
   std::vector<int> v;
-  for (int file = 0; file < 8; file++) v.push_back(side.attacks[make_square(file, rank)]);
+  for (int file = 0; file < 8; file++) v.push_back(count_on(counts, make_square(file, rank)));
   return v;
 }
 
-// The non-zero counters of a side, by square text.
-std::map<std::string, int> nonzero(const side_info& side) {
+// The non-zero counts of a side, by square text.
+std::map<std::string, int> nonzero(const AttackCounts& counts) {
   std::map<std::string, int> m;
   for (int s = 0; s < 64; s++)
-    if (side.attacks[s]) m[{char('a' + file_of(s)), char('1' + rank_of(s))}] = side.attacks[s];
+    if (const int n = count_on(counts, s)) m[{char('a' + file_of(s)), char('1' + rank_of(s))}] = n;
   return m;
 }
 
 using Counts = std::map<std::string, int>;
 
-class Attacks : public PositionTest {};
+// How many pawns a side has on each file, the a-file first.
+std::vector<int> pawns_per_file(const Position& pos, int side) {
+  std::vector<int> v;
+  for (int file = 0; file < 8; file++)
+    v.push_back(std::popcount(pos.pieces(side, WHITE_PAWN) & (FILE_A << (8 * file))));
+  return v;
+}
 
-TEST_F(Attacks, StartPosition) {
-  load(START_POSITION);
-  const side_info& white = sides[0];
-  const side_info& black = sides[1];
+TEST(Attacks, StartPosition) {
+  const Position pos = position_of(START_POSITION);
+  const AttackCounts white = count_attacks(pos, 0);
+  const AttackCounts black = count_attacks(pos, 1);
   EXPECT_EQ(rank_counts(white, 0), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(rank_counts(white, 1), (std::vector<int>{1, 1, 1, 4, 4, 1, 1, 1}));
   EXPECT_EQ(rank_counts(white, 2), (std::vector<int>{2, 2, 3, 2, 2, 3, 2, 2}));
@@ -38,25 +44,37 @@
   EXPECT_EQ(rank_counts(black, 6), rank_counts(white, 1));
   EXPECT_EQ(rank_counts(black, 5), rank_counts(white, 2));
   int white_total = 0, black_total = 0;
-  for (int s = 0; s < 64; s++) white_total += white.attacks[s], black_total += black.attacks[s];
+  for (int s = 0; s < 64; s++) white_total += count_on(white, s), black_total += count_on(black, s);
   EXPECT_EQ(white_total, 38);
   EXPECT_EQ(black_total, 38);
-  const std::vector<int> pawns{0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(std::vector<int>(white.pawns, white.pawns + 10), pawns);
-  EXPECT_EQ(std::vector<int>(black.pawns, black.pawns + 10), pawns);
-  EXPECT_EQ(white.king_square, 32);
-  EXPECT_EQ(black.king_square, 39);
+  const std::vector<int> pawns(8, 1);
+  EXPECT_EQ(pawns_per_file(pos, 0), pawns);
+  EXPECT_EQ(pawns_per_file(pos, 1), pawns);
+  EXPECT_EQ(king_square_of(pos, 0), 32);
+  EXPECT_EQ(king_square_of(pos, 1), 39);
 }
 
-TEST_F(Attacks, FriendsAreTheSideThatHasJustMoved) {
-  load(START_POSITION);
-  EXPECT_EQ(friends, &sides[1]);
-  EXPECT_EQ(enemies, &sides[0]);
-  make_move(code("e2e4"));
-  compute_attacks();
-  EXPECT_EQ(friends, &sides[0]);
-  EXPECT_EQ(enemies, &sides[1]);
-  unmake_move();
+TEST(Attacks, CountsFollowAMoveAndItsTakingBack) {
+  Position pos = position_of(START_POSITION);
+  EXPECT_EQ(pos.side_to_move(), 0);
+  const Bitboard occupied = pos.occupied();
+  BothCounts counts = count_both(pos);
+  const Counts white = nonzero(counts.side[0]), black = nonzero(counts.side[1]);
+  const Move m = code("e2e4");
+  pos.make_move(m);
+  EXPECT_EQ(pos.side_to_move(), 1);
+  count_made_move(pos, counts, m, WHITE_PAWN, EMPTY, occupied);
+  // The bishop now sees up to a6 and the queen up to h5; the pawn attacks d5 and f5.
+  EXPECT_EQ(rank_counts(counts.side[0], 2), (std::vector<int>{2, 2, 3, 2, 2, 3, 2, 2}));
+  EXPECT_EQ(rank_counts(counts.side[0], 3), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(rank_counts(counts.side[0], 4), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(rank_counts(counts.side[0], 5), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(nonzero(counts.side[1]), black);
+  for (int side = 0; side < 2; side++)
+    EXPECT_EQ(counts_of(counts.side[side]), counts_of(count_attacks(pos, side))) << side;
+  pos.unmake_move();
+  EXPECT_EQ(pos.side_to_move(), 0);
+  EXPECT_EQ(nonzero(count_attacks(pos, 0)), white);
 }
 
 struct MapCase {
@@ -67,12 +85,18 @@
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.fen; }
 
-class AttackMap : public Attacks, public ::testing::WithParamInterface<MapCase> {};
+class AttackMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(AttackMap, CountsExactlyTheseSquares) {
   const MapCase& c = GetParam();
-  load(c.fen, c.knightmate);
-  EXPECT_EQ(nonzero(sides[0]), c.white);
+  const Position pos = position_of(c.fen, c.knightmate);
+  EXPECT_EQ(nonzero(count_attacks(pos, 0)), c.white);
+  // Both sides agree with a walk over the board, and the attacked squares with the counts.
+  for (int side = 0; side < 2; side++) {
+    const AttackCounts counts = count_attacks(pos, side);
+    EXPECT_EQ(counts_of(counts), counts_by_walking(pos, side)) << side;
+    EXPECT_EQ(attacked_squares(counts), attacked_squares(pos, side)) << side;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,30 +121,28 @@
                 {{"d1", 1}, {"d2", 1}, {"e2", 2}, {"f1", 1}, {"f2", 1}, {"f3", 1}, {"h3", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Attacks, BlackPawnsOnTheEdgeFiles) {
-  load("8/p6p/8/8/8/8/8/8 w");
-  EXPECT_EQ(nonzero(sides[1]), (Counts{{"b6", 1}, {"g6", 1}}));
-  EXPECT_EQ(std::vector<int>(sides[1].pawns, sides[1].pawns + 10),
-            (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+TEST(Attacks, BlackPawnsOnTheEdgeFiles) {
+  const Position pos = position_of("8/p6p/8/8/8/8/8/8 w");
+  EXPECT_EQ(nonzero(count_attacks(pos, 1)), (Counts{{"b6", 1}, {"g6", 1}}));
+  EXPECT_EQ(pawns_per_file(pos, 1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
-TEST_F(Attacks, WithoutAKingTheCheckTestLooksAtA1) {
+TEST(Attacks, WithoutAKingTheCheckTestLooksAtA1) {
   // Black has no king; the white rook on a8 bears on a1.
-  load("R7/8/8/8/8/8/8/8 b");
-  EXPECT_EQ(sides[1].king_square, 0);
-  EXPECT_EQ(sides[0].king_square, 0);
-  EXPECT_TRUE(in_check());
+  const Position open = position_of("R7/8/8/8/8/8/8/8 b");
+  EXPECT_EQ(king_square_of(open, 1), 0);
+  EXPECT_EQ(king_square_of(open, 0), 0);
+  EXPECT_TRUE(in_check(open));
   // With a pawn on a2 between them, a1 is no longer attacked.
-  load("R7/8/8/8/8/8/P7/8 b");
-  EXPECT_FALSE(in_check());
+  const Position blocked = position_of("R7/8/8/8/8/8/P7/8 b");
+  EXPECT_FALSE(in_check(blocked));
   // Of two kings of one colour the later one in square order counts.
-  load("K7/8/8/8/8/8/8/K7 w");
-  EXPECT_EQ(sides[0].king_square, sq("a8"));
+  const Position two_kings = position_of("K7/8/8/8/8/8/8/K7 w");
+  EXPECT_EQ(king_square_of(two_kings, 0), sq("a8"));
 }
 
 // The squares whose occupancy can block a slider: every square of each ray but its last,
-// and nothing towards an edge the slider stands on. (The tables are filled as the program
-// starts; the sanitizer build checks that filling them reads nothing outside a ray.)
+// and nothing towards an edge the slider stands on. (The tables are filled while compiling.)
 TEST(SliderTables, BlockerMasksLeaveOutTheLastSquareOfEachRay) {
   const int straight[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   const int diagonal[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
